The StartUp tests check that the fourth argument is called in simulated time, but not that a stop requested from it has any effect. That argument is how an interrupt reaches a simulated run. Please cover a stop made from it during start(), after a full load().

Under a simulated clock, StartUp takes no turn of the loop, because a turn would move the clock. Whoever wants it to end is heard only through the fourth constructor argument. The present checks around that argument count its calls, 10 after load() and 20 after start(), and confirm that the clock has not moved. They do not say what happens when the callback asks for the end. The opening comment reflects this: it describes stopping through handleIo in the middle of the work, and mentions the simulated clock only for the absence of turns.

I want a case in which the callback itself calls stop(). Reusing isToEnd_ is tempting, but according to the opening comment that flag drives handleIo, which belongs to the loop and has no part in simulated time. A local wantsEnd, read by the callback, keeps the two routes apart. The lambda captures startUp by reference inside that object's own initializer. This is sound because the callback is only needed once load() or start() runs, when the object is complete.

The flag stays false during load(), so all 1000 hosts must be there before start() begins. This matters because otherwise a low count of enabled hosts could simply come from an incomplete load. Then wantsEnd becomes true and the first look during start() requests the stop. With ten looks per phase for 1000 hosts, the first one should come well before the last host.

I check isStopped(), and that the number of enabled hosts is above 0 and below 1000. An exact figure such as 100 would tie the test to the spacing of the looks, which the neighbouring case already covers by its counts. If the stop were ignored, enabled() would reach 1000 and the upper bound would fail; if start() did nothing at all, the lower bound would fail. The opening comment should mention this second route to a stop as well.

@@ -3,7 +3,8 @@
  * activity's loop. The eventfd is created with a count of 1 and is never read, so it stays
  * readable. Each time the loop is let run during load() or start(), handleIo is called once and
  * heard_ counts it. Tests set isToEnd_ to have handleIo call stop() in the middle of the work.
- * Others install a simulated clock to see that no turns are taken then.
+ * Others install a simulated clock to see that no turns are taken then, and that a stop is heard
+ * there through the fourth argument of StartUp.
  */
 #include "agent/run/StartUp.h"
 
@@ -131,6 +132,24 @@
     EXPECT_EQ( Kiv::now(), Kiv::SimulatedClock().now() );
 }
 
+// A stop from the fourth argument ends start() in simulated time too: some hosts are enabled, but
+// not all 1000.
+TEST_F( StartUpTest, EndsFromTheLookAtSignalsInSimulatedTime ) {
+    Kiv::SimulatedClock clock;
+    Kiv::ClockScope const scope( clock );
+    bool wantsEnd = false;
+    StartUp startUp(
+        scenario_, emulation_, []( StartUpProgress const& ) {}, [&] { if ( wantsEnd ) { startUp.stop(); } }
+    );
+    startUp.load();
+    EXPECT_EQ( emulation_.hostDir().igmpHosts(), 1000U );
+    wantsEnd = true;
+    startUp.start();
+    EXPECT_TRUE( startUp.isStopped() );
+    EXPECT_GT( enabled(), 0U );
+    EXPECT_LT( enabled(), 1000U );
+}
+
 } // namespace
 
 } // namespace Agent
